The processor tests for signature decoding and for the name lookup can pass without a result being written. The values they compare start out uninitialised, so leftovers from the previous row may match the expectation, and a name without a terminator sends the comparison past the buffer. Both tests should reliably fail the affected row in these cases, and the name test should still check the remaining rows.

Both loops hand uninitialised storage to the function under test and then compare what is in it. In the signature test, `f`, `m` and `s` are declared without a value and passed to `DecodeCpuSignature`. In the name test, `name` is a bare array passed to `GetCpuName`. As long as the functions write everything, the comparisons are sound. If one of them skips a write, the test reads an indeterminate value, and the result depends on what the stack happens to hold.

That is worse than it sounds, because these variables live inside a loop body. The compiler probably gives them the same stack slot or register on each pass, so the leftover is likely to be the previous row's correct answer. When neighbouring rows expect the same value, a missing write then passes. Take the row with an empty vendor, family 6 and model 6, which expects "Unknown". If `GetCpuName` returned early for an empty vendor and the row before had also produced "Unknown", `EXPECT_STREQ` would accept the stale text. A missing terminator can be hidden in the same way by an old zero byte.

The cure is to give the storage a known starting state that cannot be a right answer. For the numbers I use 0xFFFFFFFF. The signature 0x00000543 still has to give 5, 4 and 3, but an output that is not written now stays at 4294967295 and misses its expectation. Starting from zero would be the obvious alternative, but zero is a perfectly ordinary model or stepping, so it would hide exactly the failure I want to see. For the same reason I do not zero the name buffer: that would supply the terminator that `GetCpuName` itself is responsible for.

The buffer is therefore filled with '#', and this creates a second duty. With no zero byte in its `KW_CPU_NAME_SIZE` characters, which is 32, `EXPECT_STREQ` would run past the end if the function wrote nothing. So the terminator has to be looked for, within the array's size, before the comparison. A correct "Unknown" puts it at index 7 and the row goes on to `EXPECT_STREQ` as today. With nothing written, or with the seven letters written but no terminator, the search finds none and the row is reported with its vendor, family and model. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one bad row should not keep the later rows from being checked.

The expected values and the existing comparisons stay as they are, and `GetCpuName` still receives a buffer of the size it is promised. Since it is documented to write a name or "Unknown" into that buffer, the added check asks for nothing new from it. The comment above the buffer does need rewording, so that it explains the fill, and the remark about the terminator belongs next to the check that now enforces it.

@@ -25,7 +25,11 @@
         {0x00000543, 5, 4, 3},
     };
     for (const Case& c : cases) {
-        uint32_t f, m, s;
+        // The outputs start at a value that no row expects. Left uninitialised, they could still
+        // hold the previous row's results, and an output that DecodeCpuSignature fails to write
+        // would pass wherever neighbouring rows expect the same number.
+        const uint32_t unwritten = 0xFFFFFFFFu;
+        uint32_t f = unwritten, m = unwritten, s = unwritten;
         DecodeCpuSignature(c.signature, f, m, s);
         EXPECT_EQ(f, c.family) << std::hex << c.signature;
         EXPECT_EQ(m, c.model) << std::hex << c.signature;
@@ -74,11 +78,19 @@
         {"", 6, 6, "Unknown"},
     };
     for (const Case& c : cases) {
-        // The caller owns the buffer, which must hold KW_CPU_NAME_SIZE characters. GetCpuName has
-        // to leave a terminated string even for "Unknown", since the comparison reads up to the
-        // terminator.
+        // The caller owns the buffer, which must hold KW_CPU_NAME_SIZE characters. It starts full
+        // of a character that is not a terminator, so that a name left over from the previous row
+        // cannot stand in for one that GetCpuName fails to write.
         char name[KW_CPU_NAME_SIZE];
+        std::memset(name, '#', sizeof(name));
         GetCpuName(c.family, c.model, c.vendor, name);
+        // GetCpuName has to leave a terminated string even for "Unknown", since the comparison
+        // reads up to the terminator. Without one it would read past the buffer, so the row fails
+        // here and the loop goes on with the next.
+        if (std::memchr(name, '\0', sizeof(name)) == nullptr) {
+            ADD_FAILURE() << "no terminator: " << c.vendor << " " << c.family << " " << c.model;
+            continue;
+        }
         EXPECT_STREQ(name, c.name) << c.vendor << " " << c.family << " " << c.model;
     }
 }
